The RgbModel16i tests mostly exercise ordinary input. Nothing here checks gray samples one step short of a full 8-bit level, bitonal rows longer than one byte, gray or set-bit single values going to 16-bit RGB, or values of a type that Rgb16iToGray does not read. The model's answer to an unsupported channel order or bit count is not covered either. Please cover these edge inputs, so that a slip in rounding, bit addressing, tag handling or argument checking shows up in this file. The program's behaviour and the existing checks stay as they are.

The tests already pin the main mappings, but their inputs are gentle. The gray source is three pixels wide and uses the samples 0, 257, 512 and 65535. The bitonal check compares 24 bytes, which is three pixels of one input byte. The one bitonal value sent through `fromBits` holds bit 0. I want to add the inputs where such converters usually go wrong, and I want each expected value to follow from a rule the program already states, because only the tests change here.

For the gray direction, the existing comment explains that results are truncated: 38469 / 257 gives 149, and 512 / 257 gives 1. The sample 512 is two steps below 514, where the next level starts. A converter that weighs three samples in floating point may carry a small bias so that 257 still reaches 1, and a slightly too large bias could pass the 512 check. The samples 256 and 65534 are each a single step below a level, so they bound such a bias more tightly. They also sit at the ends of the range, where an error turns near-black into 1 or near-white into 255.

I therefore widen the source from three pixels to four instead of building another one. The new pixel goes at the end of each row, so the indices 0 to 2 keep their meaning and the present expectations stay untouched. With 65534 in all three colour samples, 65534 / 257 is about 254.996 and the expected gray is 254. With 256 it is about 0.996 and the expected gray is 0. Both pixels are neutral, so the same numbers hold for channel orders 1 and 2 and need no conditional expectation.

The single-value check in that loop ends once the value is tagged 7 and holds 76 or 29. The converter contract says that a value of a type the converter does not read is left unchanged, and nothing in the gray test holds `Rgb16iToGray` to that. Sending the same value through again is a cheap probe: if the tag were ignored, the bytes would be read as 16-bit samples and the first byte would almost certainly change. I add a value tagged 9 with four distinct bytes as well, because a converter that merely skipped its own output type would pass the first probe. I compare just the first byte of the tag 7 value, since a gray pixel occupies one byte and the rest is not part of it.

For bitonal rows, the risk lies in finding the right byte and the right bit once the pixel index passes 7. A source of ten pixels with the bytes 0x01 and 0x40 sets only pixels 7 and 9. Pixels 6 to 9 then have to come out as zeros, white with alpha 128 * 257, zeros, and white with that alpha again. A converter that always read the first byte would find pixel 9 clear, and one that read from the low end would find pixel 7 clear. I compare bytes 48 to 80 of the output, which is exactly those four pixels at 8 bytes each. The same `bitonal` model serves, so entry 0 still has alpha 0 and entry 1 has alpha 128.

The remaining value cases go after the pass-through check. A value tagged 6 holding 1 must select entry 1 and become 65535, 65535, 65535, 32896. That is the counterpart of the clear-bit value, which gives four zeros and could not tell a correct lookup from one that always picks black. A gray value of level 0 must become 0, 0, 0, 65535, because gray input yields opaque pixels. Black is the useful level here: its colour samples are zero, so a missing alpha would leave the whole pixel zero.

The model's constructors belong in a test of their own, since no row source is involved. `RgbModel16i` accepts the channel orders 1 and 2 and throws for anything else, so I try -1, 0 and 3. An unsupported bit count is treated differently: 48 is kept, and any other count gives 64. I check 0, 32 and 128 for that fallback, plus 48 and an alpha argument of 0 so that the fallback is not mistaken for a constant answer.

For the throwing cases I use `EXPECT_ANY_THROW` and do not match the exception type or text. That would need the exception's own header and accessors, which this file does not otherwise use, and the point here is that the model is refused.

I considered feeding a 48-bit source to `Rgb16iToGray` too. That converter probably asks for a 64-bit input model, so the result would depend on how the input is connected, which still has to be checked. I leave it out rather than guess. The opening comment of the file needs two more sentences, because it speaks only of converters and says nothing about unread value types or the model's own arguments.

@@ -2,7 +2,8 @@
  * Runs the 16-bit integer converters over in-memory sources, first on whole rows drawn by pullAll
  * and then on single pixel values. Rgb16iToGray weighs the samples by the channel order of its
  * source. ConvertToRgb16i makes opaque pixels from gray, while for bitonal input the alpha comes
- * from the entry set for the bit.
+ * from the entry set for the bit. Rgb16iToGray leaves a value of a type it does not read as it is.
+ * The last test gives the constructors of RgbModel16i arguments that the model does not support.
  */
 #include "core/models/BitonalModel.h"
 #include "core/models/HalfFloat.h"
@@ -26,9 +27,11 @@
         // The raw pointer is kept so that the source can be asked for its row count after the
         // converter has drained it.
         auto* source = new MemoryRowSource(
-            RgbModel16i(1, order), 3,
-            {bytesOfValues<std::uint16_t>({65535, 0, 0, 65535, 65535, 65535, 65535, 0, 257, 257, 257, 65535}),
-             bytesOfValues<std::uint16_t>({0, 0, 0, 0, 0, 65535, 0, 0, 512, 512, 512, 512})});
+            RgbModel16i(1, order), 4,
+            {bytesOfValues<std::uint16_t>({65535, 0, 0, 65535, 65535, 65535, 65535, 0, 257, 257, 257, 65535,
+                                           65534, 65534, 65534, 65535}),
+             bytesOfValues<std::uint16_t>({0, 0, 0, 0, 0, 65535, 0, 0, 512, 512, 512, 512,
+                                           256, 256, 256, 65535})});
         Rgb16iToGray converter(source);
         EXPECT_EQ(converter.getDataModel()->modelKind(), 3u);
         const auto rows = pullAll(converter);
@@ -40,6 +43,10 @@
         // rounded to 150. In the same way 512 / 257 = 1.99 gives 1 for the next pixel.
         EXPECT_EQ(rows[1][1], 149);
         EXPECT_EQ(rows[1][2], 1);
+        // One step short of a level stays on the level below, at both ends of the range:
+        // 65534 / 257 = 254.996 is not yet white, and 256 / 257 = 0.996 is still black.
+        EXPECT_EQ(rows[0][3], 254);
+        EXPECT_EQ(rows[1][3], 0);
 
         PixelValue value(4);
         const auto firstOnly = bytesOfValues<std::uint16_t>({65535, 0, 0, 0});
@@ -47,6 +54,18 @@
         converter.forwardToInputFilter(value);
         EXPECT_EQ(value.pixelType, 7u);
         EXPECT_EQ(value.value[0], order == 1 ? 76 : 29);
+
+        // The value is tagged 7 by now, which the converter does not read, so a second pass leaves
+        // it alone. The same holds for an 8-bit RGB value, tagged 9.
+        converter.forwardToInputFilter(value);
+        EXPECT_EQ(value.pixelType, 7u);
+        EXPECT_EQ(value.value[0], order == 1 ? 76 : 29);
+        PixelValue unread(9);
+        const auto rgba = bytesOfValues<std::uint8_t>({255, 200, 100, 50});
+        std::memcpy(unread.value, rgba.data(), 4);
+        converter.forwardToInputFilter(unread);
+        EXPECT_EQ(unread.pixelType, 9u);
+        EXPECT_EQ(std::vector<std::uint8_t>(unread.value, unread.value + 4), rgba);
     }
 }
 
@@ -69,6 +88,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(rows[0].begin(), rows[0].begin() + 24),
               bytesOfValues<std::uint16_t>({65535, 65535, 65535, 128 * 257, 0, 0, 0, 0, 65535, 65535, 65535, 128 * 257}));
 
+    // Ten pixels reach into a second byte. Only the lowest bit of 0x01 and the second highest of
+    // 0x40 are set, so of the pixels 6 to 9 compared here, 7 and 9 are white.
+    ConvertToRgb16i fromTwoBytes(new MemoryRowSource(bitonal, 10, {{0x01, 0x40}}), 4);
+    rows = pullAll(fromTwoBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(rows[0].begin() + 48, rows[0].begin() + 80),
+              bytesOfValues<std::uint16_t>({0, 0, 0, 0, 65535, 65535, 65535, 128 * 257,
+                                            0, 0, 0, 0, 65535, 65535, 65535, 128 * 257}));
+
     // A value tagged 6 holds the bit in its first byte, so 0 selects entry 0.
     PixelValue value(6);
     value.value[0] = 0;
@@ -81,6 +108,33 @@
     fromGray.forwardToInputFilter(same);
     EXPECT_EQ(same.value[0], 9);
     EXPECT_EQ(same.pixelType, 4u);
+
+    // A set bit selects entry 1 and takes its alpha.
+    PixelValue setBit(6);
+    setBit.value[0] = 1;
+    fromBits.forwardToInputFilter(setBit);
+    EXPECT_EQ(setBit.pixelType, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(setBit.value, setBit.value + 8),
+              bytesOfValues<std::uint16_t>({65535, 65535, 65535, 128 * 257}));
+    // Gray level 0 is opaque black, not four zeros.
+    PixelValue black(7);
+    fromGray.forwardToInputFilter(black);
+    EXPECT_EQ(black.pixelType, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(black.value, black.value + 8),
+              bytesOfValues<std::uint16_t>({0, 0, 0, 65535}));
+}
+
+TEST(RgbModel16iTest, ConstructorsHandleUnsupportedArguments)
+{
+    // An unknown channel order is refused, while an unknown bit count falls back to 64.
+    for (std::int32_t order : {-1, 0, 3}) {
+        EXPECT_ANY_THROW(RgbModel16i(1, order));
+    }
+    for (std::int32_t bits : {0, 32, 128}) {
+        EXPECT_EQ(RgbModel16i(bits).bitsPerPixel(), 64u);
+    }
+    EXPECT_EQ(RgbModel16i(48).bitsPerPixel(), 48u);
+    EXPECT_EQ(RgbModel16i(0, 2).bitsPerPixel(), 48u);
 }
 
 } // namespace
